The one-run-per-folder tests leave gaps. Where a window must give way to a check, the test holds the lock itself, so no check that is really running ever keeps a window or a second check away. No test states that a folder is free again after its window or check was killed, that a window still answers a second start once a window on another folder is gone, or that several second starts at once all succeed. Another spelling of a folder in use is untested for checks. Please cover these cases, keeping the existing checks as strict as they are.

The rule under test is that one working folder has one run at a time, and that the run holding `.sarakiyo.lock` decides what later starts do. The present tests cover the main refusals, but they do it with a narrow set of actors. I want the remaining cases to use real processes, both while they hold the folder and after they are gone.

The clearest weakness is in `WindowGivesWayToACheck`. The process that holds the lock there is the test itself, through `flock` on a descriptor. That proves how a window reacts to a lock with no window behind it, but it does not prove that `--check` takes that lock or keeps it while it talks to a server. If a check released the folder too early, this test would still pass.

I keep that test, because it isolates the window's side without any server. Beside it I want one in which a real check is caught in the middle of its work. The scripted server makes this possible without guessing at timing: `Await` stays silent until a condition holds, so the check is connected and waiting for its greeting for as long as the test needs. The flag is a `std::atomic<bool>`, because the condition is polled from the server's thread, and it is declared before the server so that it outlives that thread.

While that check waits, a second check must exit with 3 and a window must exit with 1, each with its exact line on standard error. Then the first check must still be running and still be the lock holder. Once the greeting is allowed, it must end with 0 over exactly one connection, after which `LockHolder` must return 0 and a window must be able to take the folder. The one assumption is that the check's own network timeout is longer than the window needs to give up, which is probably so, since a mail client has to tolerate slow servers.

The second gap is what happens after a run dies. A killed process cannot remove its lock file or its socket, so a program that judged by the presence of a file would lock the user out until someone deleted it. A `flock` belongs to the open file, and the kernel drops it when the process ends. I therefore expect the lock file to be there, `LockHolder` to return 0, and the next run to go ahead.

I use `SIGKILL` rather than a politer signal, because how the program treats the others is a separate question. `Program::Wait` reports a death by signal as 128 plus the signal number, so the expected value here is 137. Checking it proves that the run really ended by the kill and that it has been reaped before the lock is inspected. A small `Kill` helper in the fixture does both steps.

For a killed check I need the server to see two connections. Its script starts with `Accept`, which waits for the first client to close and then takes the next one. The test must not kill the check before it has connected, since the following check would then be taken for the first connection and would never be greeted. So it polls `Connections()` until it reads 1, and only then kills. The next check must exit with 0, and the count must be 2.

The third gap concerns several windows. `SecondWindowRaisesTheFirst` starts one further window on folder `a` and, later, one on `b`, but it never makes several second starts compete for the first window's attention. I add three starts at once, each of which must exit with 0 and leave standard error empty. The existing assertions on `first` then follow them, so they also confirm that the first window survives the burst and still holds the lock.

A separate test opens windows on `a` and `b`, starts a second one on `b`, kills the window on `a`, and starts another on `b`. Both starts on `b` must exit with 0. The last one is the telling one: if the start on `b` depended on the window of `a`, it would now have nobody to talk to.

That test needs to know that both windows listen, and `Listening` cannot say so today. It keeps a `bool` that becomes true at the first matching socket. With two windows starting and only one socket in place, it returns true at once, and the test could go on too early. I change it to count sockets and compare with a number that defaults to 1. With one socket found, `Listening(2)` now sees that 1 is less than 2 and polls again, while `Listening()` still returns true, so existing callers get the same answer.

For checks I also want the folder named in other ways. The second window is already started with `/a/.`, whereas the refused check uses only the plain path. Both `/a/.` and `/b/../a` lead to the same lock file, so status 3 follows. I compare only the end of the message there, because whether the program prints the path as typed or tidied up is not something I want to fix by accident. These runs come before the assertion that the server has had 0 connections, so that assertion now covers them too.

The new tests would otherwise copy the same setup several times, so I move it into the fixture. `WriteLists` writes the three list files for one account, and `ScriptEmptyMailbox` scripts a login, an empty `STAT` and a `QUIT`. `CheckGivesWayToARunningWindow` uses both, with the same file contents and the same server replies as before.

The two refusal lines also get one home each. For a `base_` of `/tmp/x`, the present code expects `sarakiyo: the folder '/tmp/x/a' is in use by another sarakiyo (a window or a check); nothing done` followed by a newline. `CheckRefused("a")` yields the same text without the newline, and the caller appends it, so the comparison stays exact. `WindowRefused` does the same for the window's line. Loosening these to a substring search would be simpler, but it would let additional output slip through.

I leave one thing to judgement rather than pinning it: the tests do not ask how soon a refused run gives up, only that it does so within the limit of `Wait`. I also avoid starting two runs on a free folder at the same instant, because which of them wins is up to the scheduler. Each new test first establishes who holds the folder through `Holds`, so every expectation after that has a definite answer.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,24 @@
                 "PATH=/usr/bin:/bin"};
     }
     std::string Lock(const std::string& folder) const { return base_ + "/" + folder + "/.sarakiyo.lock"; }
+    // The line of a check on a folder that another run holds.
+    std::string CheckRefused(const std::string& folder) const
+    {
+        return "sarakiyo: the folder '" + base_ + "/" + folder +
+               "' is in use by another sarakiyo (a window or a check); nothing done";
+    }
+    // The line of a window on a folder that a check holds.
+    std::string WindowRefused(const std::string& folder) const
+    {
+        return "sarakiyo: the folder '" + base_ + "/" + folder +
+               "' is in use by a check (sarakiyo --check); start again when it has ended";
+    }
+    // Ends a run as a crash would: at once, with no chance to tidy up.
+    static void Kill(Program& program)
+    {
+        ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+        ASSERT_EQ(program.Wait(), 128 + SIGKILL);
+    }
     // Waits until pid holds the lock of folder.
     bool Holds(pid_t pid, const std::string& folder) const
     {
@@ -84,21 +104,22 @@
         }
         return false;
     }
-    // Waits until a window listens for a second start: Qt binds its socket
-    // elsewhere and moves it into place once it listens.
-    bool Listening() const
+    // Waits until that many windows listen for a second start: Qt binds a
+    // socket elsewhere and moves it into place once it listens.
+    bool Listening(int windows = 1) const
     {
         for (int i = 0; i < 1000; ++i) {
             DIR* run = opendir((base_ + "/run").c_str());
-            bool found = false;
+            int found = 0;
             while (dirent* e = run ? readdir(run) : nullptr) {
                 struct stat st;
-                found = found || (std::string(e->d_name).rfind("sarakiyo-", 0) == 0 &&
-                                  stat((base_ + "/run/" + e->d_name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+                if (std::string(e->d_name).rfind("sarakiyo-", 0) == 0 &&
+                    stat((base_ + "/run/" + e->d_name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                    ++found;
             }
             if (run)
                 closedir(run);
-            if (found)
+            if (found >= windows)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -108,6 +129,18 @@
     {
         std::ofstream(base_ + "/" + path, std::ios::binary) << bytes;
     }
+    // The list files of a folder with one account on the server at port.
+    void WriteLists(const std::string& folder, int port) const
+    {
+        WriteFile(folder + "/pop3_list.txt", testsupport::AccountRecordText("A", port, "alice", "secret"));
+        WriteFile(folder + "/subject_list.txt", "virus\n");
+        WriteFile(folder + "/from_list.txt", "");
+    }
+    // The server's side of one check of that account: no mail waiting.
+    static void ScriptEmptyMailbox(testsupport::ScriptedPop3Server& server)
+    {
+        server.Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT").Send("+OK");
+    }
 
     testsupport::TempFolder temp_{"sarakiyo_lock"};
     const std::string base_ = temp_.Path();
@@ -118,21 +151,27 @@
 TEST_F(OneRunPerFolder, CheckGivesWayToARunningWindow)
 {
     testsupport::ScriptedPop3Server server;
-    server.Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT").Send("+OK");
+    ScriptEmptyMailbox(server);
     server.Start();
-    for (const char* folder : {"a", "b"}) {
-        WriteFile(std::string(folder) + "/pop3_list.txt", testsupport::AccountRecordText("A", server.Port(), "alice", "secret"));
-        WriteFile(std::string(folder) + "/subject_list.txt", "virus\n");
-        WriteFile(std::string(folder) + "/from_list.txt", "");
-    }
+    for (const char* folder : {"a", "b"})
+        WriteLists(folder, server.Port());
     Program window(base_ + "/window", {base_ + "/a"}, Env());
     ASSERT_TRUE(Holds(window.Pid(), "a")) << window.Err();
 
     Program check(base_ + "/check", {"--check", base_ + "/a"}, Env());
     EXPECT_EQ(check.Wait(), 3);
     EXPECT_EQ(check.Out(), "");
-    EXPECT_EQ(check.Err(),
-              "sarakiyo: the folder '" + base_ + "/a' is in use by another sarakiyo (a window or a check); nothing done\n");
+    EXPECT_EQ(check.Err(), CheckRefused("a") + "\n");
+    // Another spelling of the folder is still the same folder.
+    for (const char* folder : {"/a/.", "/b/../a"}) {
+        SCOPED_TRACE(folder);
+        Program spelled(base_ + "/spelled", {"--check", base_ + folder}, Env());
+        EXPECT_EQ(spelled.Wait(), 3);
+        EXPECT_EQ(spelled.Out(), "");
+        EXPECT_NE(spelled.Err().find("is in use by another sarakiyo (a window or a check); nothing done\n"),
+                  std::string::npos)
+            << spelled.Err();
+    }
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_NE(access((base_ + "/a/del_pop_log.txt").c_str(), F_OK), 0);
 
@@ -143,6 +182,31 @@
     EXPECT_TRUE(window.Running());
 }
 
+// A killed window leaves its lock file and its socket behind. Neither keeps
+// the next run away: a check runs on the folder, and then a window opens.
+TEST_F(OneRunPerFolder, KilledWindowFreesTheFolder)
+{
+    testsupport::ScriptedPop3Server server;
+    ScriptEmptyMailbox(server);
+    server.Start();
+    WriteLists("a", server.Port());
+    Program killed(base_ + "/killed", {base_ + "/a"}, Env());
+    ASSERT_TRUE(Holds(killed.Pid(), "a")) << killed.Err();
+    ASSERT_TRUE(Listening());
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+    EXPECT_EQ(access(Lock("a").c_str(), F_OK), 0);
+    EXPECT_EQ(LockHolder(Lock("a")), 0);
+
+    Program check(base_ + "/check", {"--check", base_ + "/a"}, Env());
+    EXPECT_EQ(check.Wait(), 0) << check.Err();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Connections(), 1);
+
+    Program window(base_ + "/window", {base_ + "/a"}, Env());
+    EXPECT_TRUE(Holds(window.Pid(), "a")) << window.Err();
+    EXPECT_TRUE(window.Running());
+}
+
 // A second window on the same folder brings the first to the front and
 // exits 0; the first goes on. A window on another folder opens beside them.
 TEST_F(OneRunPerFolder, SecondWindowRaisesTheFirst)
@@ -154,12 +218,43 @@
     Program second(base_ + "/second", {base_ + "/a/."}, Env());
     EXPECT_EQ(second.Wait(), 0) << second.Err();
     EXPECT_EQ(second.Err(), "");
+    // Several started at once do the same.
+    std::vector<std::unique_ptr<Program>> more;
+    for (int i = 0; i < 3; ++i)
+        more.push_back(std::make_unique<Program>(base_ + "/more" + std::to_string(i), V{base_ + "/a"}, Env()));
+    for (const auto& one : more) {
+        EXPECT_EQ(one->Wait(), 0) << one->Err();
+        EXPECT_EQ(one->Err(), "");
+    }
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(LockHolder(Lock("a")), first.Pid());
 
     Program elsewhere(base_ + "/elsewhere", {base_ + "/b"}, Env());
     EXPECT_TRUE(Holds(elsewhere.Pid(), "b")) << elsewhere.Err();
     EXPECT_TRUE(first.Running());
+}
+
+// Each window answers for its own folder: a start on b finds the window of b
+// while a window runs on a, and finds it still when that one is gone.
+TEST_F(OneRunPerFolder, EachFolderRaisesItsOwnWindow)
+{
+    Program onA(base_ + "/onA", {base_ + "/a"}, Env());
+    Program onB(base_ + "/onB", {base_ + "/b"}, Env());
+    ASSERT_TRUE(Holds(onA.Pid(), "a")) << onA.Err();
+    ASSERT_TRUE(Holds(onB.Pid(), "b")) << onB.Err();
+    ASSERT_TRUE(Listening(2));
+
+    Program beside(base_ + "/beside", {base_ + "/b"}, Env());
+    EXPECT_EQ(beside.Wait(), 0) << beside.Err();
+    EXPECT_EQ(beside.Err(), "");
+    EXPECT_TRUE(onA.Running());
+
+    ASSERT_NO_FATAL_FAILURE(Kill(onA));
+    Program alone(base_ + "/alone", {base_ + "/b"}, Env());
+    EXPECT_EQ(alone.Wait(), 0) << alone.Err();
+    EXPECT_EQ(alone.Err(), "");
+    EXPECT_TRUE(onB.Running());
+    EXPECT_EQ(LockHolder(Lock("b")), onB.Pid());
 }
 
 // A window on a folder that a check holds has no window to raise: it says so
@@ -171,9 +266,63 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     Program window(base_ + "/window", {base_ + "/a"}, Env());
     EXPECT_EQ(window.Wait(), 1);
-    EXPECT_EQ(window.Err(), "sarakiyo: the folder '" + base_ +
-                                "/a' is in use by a check (sarakiyo --check); start again when it has ended\n");
+    EXPECT_EQ(window.Err(), WindowRefused("a") + "\n");
     close(fd);
+}
+
+// A check at work holds its folder until it ends: another check and a window
+// give way, the check goes on undisturbed, and then the folder is free.
+TEST_F(OneRunPerFolder, RunningCheckHoldsTheFolder)
+{
+    std::atomic<bool> greet{false};  // polled by the server, so it outlives it
+    testsupport::ScriptedPop3Server server;
+    server.Await([&greet] { return greet.load(); });
+    ScriptEmptyMailbox(server);
+    server.Start();
+    WriteLists("a", server.Port());
+    Program check(base_ + "/check", {"--check", base_ + "/a"}, Env());
+    ASSERT_TRUE(Holds(check.Pid(), "a")) << check.Err();
+
+    Program second(base_ + "/second", {"--check", base_ + "/a"}, Env());
+    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(second.Out(), "");
+    EXPECT_EQ(second.Err(), CheckRefused("a") + "\n");
+    Program window(base_ + "/window", {base_ + "/a"}, Env());
+    EXPECT_EQ(window.Wait(), 1);
+    EXPECT_EQ(window.Err(), WindowRefused("a") + "\n");
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(LockHolder(Lock("a")), check.Pid());
+
+    greet = true;
+    EXPECT_EQ(check.Wait(), 0) << check.Err();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(LockHolder(Lock("a")), 0);
+    Program after(base_ + "/after", {base_ + "/a"}, Env());
+    EXPECT_TRUE(Holds(after.Pid(), "a")) << after.Err();
+}
+
+// A check killed while it waits for its server frees the folder too: the
+// next check runs to its end.
+TEST_F(OneRunPerFolder, KilledCheckFreesTheFolder)
+{
+    testsupport::ScriptedPop3Server server;
+    server.Accept();  // the first connection gets no greeting
+    ScriptEmptyMailbox(server);
+    server.Start();
+    WriteLists("a", server.Port());
+    Program killed(base_ + "/killed", {"--check", base_ + "/a"}, Env());
+    ASSERT_TRUE(Holds(killed.Pid(), "a")) << killed.Err();
+    for (int i = 0; i < 1000 && server.Connections() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.Connections(), 1) << killed.Err();
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+    EXPECT_EQ(LockHolder(Lock("a")), 0);
+
+    Program next(base_ + "/next", {"--check", base_ + "/a"}, Env());
+    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // Without $XDG_RUNTIME_DIR the raise socket lives in the user's own 0700
